When one of the SANE source tests fails, its output says too little to act on. The solid-picture checks report only that the result was false, the comparison of three passes with one pass prints raw sample lists, a case without settings has a blank trace, and a missing error is reported as "no error". The failure texts should name the first wrong sample with its position and values, identify the case or source concerned, and give the size of a picture that should not have arrived. What the tests accept as a solid picture must not change.

These tests compare pictures of thousands of samples, so the failure text matters nearly as much as the check. Uniforme returns a plain bool from std::all_of, and that bool throws away the one thing a maintainer wants next: which sample was wrong, and what it held. A check on the result can only print that the value was false when true was expected.

The picture from the `test` backend is normally 100 by 50 pixels, which is 15000 samples. Suppose a solid white picture arrives with sample 4321 at 0 instead of 255. Today Uniforme gives false, exactly as it would if the whole picture were black. With the new function the text reads "sample 4321 (green at column 40, row 14) is 0, expected 255". That separates a single damaged byte from a wrong channel or a shifted row.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If Uniforme returns it, any EXPECT_TRUE around the call keeps its form and prints the message on failure. The other way would be to stream extra text at each call, but the caller would have to search for the wrong sample again, and every call would repeat that work. The search belongs where the comparison is made, so std::find_if replaces std::all_of with the condition inverted.

The verdict of Uniforme has to stay as it is, including for an empty picture. std::find_if on an empty range returns the end iterator, so the function reports success, just as std::all_of returns true there. The comment warning callers to check the size first therefore still applies, but its reason should no longer mention all_of. The sample values are std::uint8_t, which a stream would print as characters, so they must be converted to int before they go into the message.

The position comes from the layout that TImagem documents: red, green and blue samples, with rows from the top and no padding. Dividing the index by three gives the pixel and the remainder gives the channel; dividing the pixel by Largura gives the row and the column. A broken picture might have samples but a width of zero, and a failure text must not divide by zero. In that case only the index is given. The width has to come from the picture itself, because a source with another width puts the same index elsewhere: at 1100 pixels wide, sample 4321 is at column 340 of row 1.

The three-pass test compares uma.Rgb with tres.Rgb through EXPECT_EQ. For long containers GoogleTest prints only the leading elements, so a difference deep in the pattern can leave two lists that look identical. A second helper, MesmaImagem, can report the sizes when they differ, and otherwise the first differing sample with both values. It compares Largura and Altura as well as the samples, which makes the check slightly stricter. Both captures use the same geometry settings, so equal sizes are what the test already implies. Checking the sizes first also makes the three-iterator form of std::mismatch safe, because the second vector is then as long as the first.

The colour check in the same test has the same weakness. If cor stays false, the output says only that cor was false, and the reader must work out from the loop what that means. A short message can say that red equals blue in every one of the pixels examined. It should claim no more than that, since green is not compared, so I say that no colour was seen rather than that the picture is grey.

The trace in the loop over casos is built by appending "; " after each setting. The settings "mode Color" and "depth 1" give "mode Color; depth 1; " today, and an empty ajustes gives an empty trace, which leaves the reader guessing which case failed. Putting the separator only between settings and using a fixed phrase for the empty list solves both. The two examples become "settings: mode Color; depth 1" and "settings: no settings beyond the defaults".

In the error test, both try blocks end with ADD_FAILURE() << "no error", so apart from the line number the two failures look the same. They also discard the picture that Capturar returned, although its size is the best hint about what happened: an empty picture points to a swallowed status, while a full one suggests the setting never took effect. Keeping the result in a local and printing its size costs nothing when the exception is raised as expected, because the statement after the call is then never reached.

No separate test is needed for the helpers, since they only serve the checks in these tests, and none of the new text appears in a passing run except while the trace is being built. What has to hold is that a passing picture still passes and a differing one still fails. <algorithm> supplies both std::find_if and std::mismatch, std::to_string comes with <string>, and GoogleTest is already in use, so no new include is required.

@@ -21,10 +21,43 @@
   return gerenciador.Adquirir(origem);
 }
 
-// This is also true for an empty picture, because all_of holds on an empty range, so callers check
-// the size first.
-bool Uniforme(const scanner::TImagem& imagem, std::uint8_t valor) {
-  return std::all_of(imagem.Rgb.begin(), imagem.Rgb.end(), [valor](std::uint8_t v) { return v == valor; });
+// The picture's size, for the failure texts.
+std::string Tamanho(const scanner::TImagem& imagem) {
+  return std::to_string(imagem.Largura) + " x " + std::to_string(imagem.Altura) + " pixels, " +
+         std::to_string(imagem.Rgb.size()) + " samples";
+}
+
+// Names one sample by its index, channel, column and row, all counted from 0, for the failure
+// texts. A picture without a width has no columns to count, so only the index is given.
+std::string Posicao(const scanner::TImagem& imagem, std::size_t i) {
+  static const char* const kCanais[] = {"red", "green", "blue"};
+  const std::string amostra = "sample " + std::to_string(i);
+  if (imagem.Largura <= 0) return amostra;
+  const auto largura = static_cast<std::size_t>(imagem.Largura);
+  const std::size_t pixel = i / 3;
+  return amostra + " (" + kCanais[i % 3] + " at column " + std::to_string(pixel % largura) + ", row " +
+         std::to_string(pixel / largura) + ")";
+}
+
+// This also succeeds for an empty picture, because it has no sample that could differ, so callers
+// check the size first. A failure names the first wrong sample.
+testing::AssertionResult Uniforme(const scanner::TImagem& imagem, std::uint8_t valor) {
+  const auto errada =
+      std::find_if(imagem.Rgb.begin(), imagem.Rgb.end(), [valor](std::uint8_t v) { return v != valor; });
+  if (errada == imagem.Rgb.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(errada - imagem.Rgb.begin());
+  return testing::AssertionFailure() << Posicao(imagem, i) << " is " << int{*errada} << ", expected " << int{valor};
+}
+
+// Compares the sizes, then the samples. A failure names the first sample that differs.
+testing::AssertionResult MesmaImagem(const scanner::TImagem& a, const scanner::TImagem& b) {
+  if (a.Largura != b.Largura || a.Altura != b.Altura || a.Rgb.size() != b.Rgb.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << Tamanho(a) << " against " << Tamanho(b);
+  }
+  const auto par = std::mismatch(a.Rgb.begin(), a.Rgb.end(), b.Rgb.begin());
+  if (par.first == a.Rgb.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(par.first - a.Rgb.begin());
+  return testing::AssertionFailure() << Posicao(a, i) << " is " << int{*par.first} << " against " << int{*par.second};
 }
 
 TEST(OrigensSane, TheTestBackendsSourcesAreListed) {
@@ -63,9 +96,10 @@
   };
   for (const Caso& c : casos) {
     std::string nome;
-    // The trace names the case by its settings, joined with semicolons.
-    for (const std::string& a : c.ajustes) nome += a + "; ";
-    SCOPED_TRACE(nome);
+    // The trace names the case by its settings, joined with semicolons, or says that it has none.
+    for (const std::string& a : c.ajustes) nome += (nome.empty() ? "" : "; ") + a;
+    if (nome.empty()) nome = "no settings beyond the defaults";
+    SCOPED_TRACE("settings: " + nome);
     const scanner::TImagem imagem = Capturar(c.ajustes);
     EXPECT_EQ(imagem.Largura, SaneTeste::kLargura);
     EXPECT_EQ(imagem.Altura, SaneTeste::kAltura);
@@ -87,26 +121,26 @@
   PULAR_AQUISICAO_SANE();
   const scanner::TImagem uma = Capturar({"mode Color", "test-picture \"Color pattern\""});
   const scanner::TImagem tres = Capturar({"mode Color", "three-pass true", "test-picture \"Color pattern\""});
-  EXPECT_EQ(uma.Rgb, tres.Rgb);
+  EXPECT_TRUE(MesmaImagem(uma, tres)) << "one pass against three passes";
   // The pattern has colour in it, so the channels were not mixed up into grey.
   bool cor = false;
   // Red differing from blue somewhere proves colour, since grey pixels have three equal samples.
   for (std::size_t i = 0; i + 2 < uma.Rgb.size(); i += 3) cor = cor || uma.Rgb[i] != uma.Rgb[i + 2];
-  EXPECT_TRUE(cor);
+  EXPECT_TRUE(cor) << "red equals blue in all " << uma.Rgb.size() / 3 << " pixels, so no colour was seen";
 }
 
 TEST(OrigensSane, ASourceThatFailsOrDoesNotExistRaisesWithSanesText) {
   PULAR_AQUISICAO_SANE();
   try {
-    (void)Capturar({"read-status-code SANE_STATUS_JAMMED"});
-    ADD_FAILURE() << "no error";
+    const scanner::TImagem imagem = Capturar({"read-status-code SANE_STATUS_JAMMED"});
+    ADD_FAILURE() << "no error: test:0 was set to jam, but gave a picture of " << Tamanho(imagem);
   } catch (const scanner::EScannerError& e) {
     EXPECT_NE(std::string(e.what()).find("Falha na captura de test:0: Document feeder jammed"), std::string::npos)
         << e.what();
   }
   try {
-    (void)Capturar({}, "test:9");
-    ADD_FAILURE() << "no error";
+    const scanner::TImagem imagem = Capturar({}, "test:9");
+    ADD_FAILURE() << "no error: test:9 should not exist, but gave a picture of " << Tamanho(imagem);
   } catch (const scanner::EScannerError& e) {
     EXPECT_NE(std::string(e.what()).find("Não foi possível abrir a origem test:9: "), std::string::npos) << e.what();
   }
